The confirmation dialog tests ask twice on the same window, but the second ask checks only the empty box and that Tak is refused. A stale title or question would go unnoticed. The repeated ask should use its own title and question, and check that the dialog shows both.

Today the fixture's Zapytaj passes the literal "Odtwarzanie danych systemowych" to ZadajPytanie on every call, and only the question can vary, through the tresc parameter. The second ask in the restore-question test supplies no question, so it gets the default "Pytanie?". It reads poleNaStart and otwarte and never looks at windowTitle or labPytanie. A dialog that set its texts on the first ask alone would therefore pass that part, and so would one that ignored the title argument and always used this one title. For a dialog that guards destructive operations, showing the previous question is a serious mistake.

I give Zapytaj a trailing tytul parameter whose default is the present title. It goes after tresc so that calls passing only a question keep their meaning, and the existing title expectation still holds. Calling ZadajPytanie directly from the test would avoid the parameter, but it would lose the queued user actions and the five-second guard. A separate test would work too, but this one already asks twice on one dialog, so the new checks belong beside the one for the empty box.

With the present lines, the second ask sends "Odtwarzanie danych systemowych" and "Pytanie?", and neither is compared with what the window shows. With the new lines it sends "Usuwanie firmy" and "Czy na pewno?", and the test expects exactly those two strings in the window title and the label. If the dialog kept the first title, tytul would read "Odtwarzanie danych systemowych" and the comparison would fail.

The callback has to read both texts while the dialog is open, before it clicks anything, so that they describe the second ask as the user first sees it. Reusing tekst and tytul is safe: they hold the first ask's values, which differ from the new ones, so a callback that never ran could not pass by accident. Both new strings are plain ASCII and have no '^', which keeps these comparisons about replacement and not about encoding or line breaks.

@@ -39,7 +39,8 @@
 
     // Asks on `okno`; `uzytkownik` acts once the dialog is up and active. A
     // dialog still open after five seconds fails the test instead of hanging it.
-    bool Zapytaj(TfrmPytanie& okno, std::function<void()> uzytkownik, const std::string& tresc = "Pytanie?") {
+    bool Zapytaj(TfrmPytanie& okno, std::function<void()> uzytkownik, const std::string& tresc = "Pytanie?",
+                 const std::string& tytul = "Odtwarzanie danych systemowych") {
         // ZadajPytanie blocks in the dialog's modal loop, so this callback runs inside that loop.
         // Using okno as the context drops the callback if the dialog is destroyed first.
         QTimer::singleShot(0, &okno, [&okno, uzytkownik] {
@@ -55,7 +56,7 @@
             okno.reject();
         });
         straznik.start(5000);
-        return okno.ZadajPytanie("Odtwarzanie danych systemowych", tresc);
+        return okno.ZadajPytanie(tytul, tresc);
     }
 };
 
@@ -178,16 +179,23 @@
     EXPECT_EQ(tytul, QStringLiteral("Odtwarzanie danych systemowych"));
     EXPECT_EQ(poleNaStart, QString());
 
-    // The same dialog asked again starts from an empty box.
+    // The same dialog asked again shows the new title and question and starts from an empty box.
     bool otwarte = false;
     // The first ask ended with TAK typed, yet the box starts empty again; that is why Tak leaves
     // the dialog open here, and Nie then closes it.
-    Zapytaj(okno, [&] {
-        poleNaStart = okno.edPotwierdz->text();
-        okno.btnTak->click();
-        otwarte = okno.isVisible();
-        okno.btnNie->click();
-    });
+    Zapytaj(
+        okno,
+        [&] {
+            tekst = okno.labPytanie->text();
+            tytul = okno.windowTitle();
+            poleNaStart = okno.edPotwierdz->text();
+            okno.btnTak->click();
+            otwarte = okno.isVisible();
+            okno.btnNie->click();
+        },
+        "Czy na pewno?", "Usuwanie firmy");
+    EXPECT_EQ(tekst, QStringLiteral("Czy na pewno?"));
+    EXPECT_EQ(tytul, QStringLiteral("Usuwanie firmy"));
     EXPECT_EQ(poleNaStart, QString());
     EXPECT_TRUE(otwarte);
 }
